The circular saw's whirr is looped while it spins, but the clip fades to silence at both ends, so the sound drops out every two seconds. It should repeat without a gap or a click, keep its 2 s length, and still start cleanly.

`EffectSounds::Saw` makes a 2 s clip that the game loops while the blade spins, yet it is shaped like a one-shot sound. `ApplyAdsr` gives it a 0.05 s attack and a 0.05 s release, and `Fade` then pulls both ends to zero over another 0.01 s. When playback wraps, the release runs straight into the next attack, which leaves a dip of about 0.1 s around the seam. The motor tone also jumps there, from 620 Hz back to 420 Hz.

Dropping the envelope and keeping the short fade would still leave a notch at every repeat, and dropping both would expose a hard step in the waveform. Instead I generate 0.25 s more than the loop needs and blend that tail into the head. The two parts have different pitch and different noise, so I use square-root gains, which hold the power roughly level where linear gains would sag in the middle. The rising whine stays, and its pitch returns to the low end across the overlap instead of jumping.

At 44100 frames per second the mixed buffer has 99225 frames and the loop keeps 88200. Today the last sample is 0 and the next repeat starts from 0, with the envelope near half level 25 ms into the attack. With the blend, frame 0 takes exactly the value of generated frame 88200, the natural successor of frame 88199, so the wrap continues the same waveform. Its head gain is 0 there, which also hides the filters starting from rest.

Without the fade, the first play could begin on a large sample and click. Rotating a seamless loop does not break it, so I start the clip at a rising zero crossing just after the overlap, which also puts the blend at the end of the clip. The peak stays at 0.7. A test should pin down 88200 frames, a last-to-first step no larger than the steps inside the clip, and a level in the final 50 ms comparable to the rest. A check that this clip ends at exactly 0 would no longer fit, so I still have to look for one.

@@ -1,5 +1,7 @@
 #include "content/EffectSounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -118,17 +120,24 @@
   motor.vibratoHz = 28;
   motor.vibratoDepth = 0.04f;
   motor.amplitude = 0.8f;
-  constexpr float kSeconds = 2.0f;
+  constexpr float kLoopSeconds = 2.0f;
+  constexpr float kSeconds = kLoopSeconds + 0.25f;  // the extra tail is blended into the head below
   Synth::Buffer whine = Synth::BandPass(Synth::Tone(motor, kSeconds), 900, 1600, 1.5f);
   Synth::Buffer grind = Synth::BandPass(Synth::Noise(kSeconds, 907u), 3200, 4200, 2.0f);
   Synth::Buffer b = Synth::Mix({{std::move(whine), 1.0f}, {std::move(grind), 0.45f}});
-  Synth::Adsr env;
-  env.attack = 0.05f;
-  env.decay = 0.2f;
-  env.sustain = 0.85f;
-  env.release = 0.05f;
-  b = Synth::Normalise(Synth::ApplyAdsr(std::move(b), env), 0.7f);
-  return Synth::ToClip("circularSaw", Synth::Fade(std::move(b), 0.01f));
+  // It loops, so no fades: the tail runs on into the head at even power.
+  const auto loop = static_cast<std::size_t>(kLoopSeconds * AudioClip::kSampleRate);
+  const std::size_t overlap = b.size() - loop;
+  for (std::size_t i = 0; i < overlap; ++i) {
+    const float in = static_cast<float>(i) / static_cast<float>(overlap);
+    b[i] = b[i] * std::sqrt(in) + b[loop + i] * std::sqrt(1.0f - in);
+  }
+  b.resize(loop);
+  // Start at a zero crossing after the blend, so the first play does not click.
+  const auto start = std::adjacent_find(b.begin() + overlap, b.end(),
+                                        [](float x, float y) { return x <= 0.0f && y > 0.0f; });
+  std::rotate(b.begin(), start, b.end());
+  return Synth::ToClip("circularSaw", Synth::Normalise(std::move(b), 0.7f));
 }
 
 }  // namespace hm
